The SORT setting page gives no hint when a typed number cannot be used. If one of the two loop count edits is emptied, the loop total box goes on showing the old sum as if it were current. If a count is negative or above 65535, the sum looks just as valid, although the loop counts are 16-bit values. The total box should be greyed in these cases and become available again once both counts are usable. Its text should be computed as today. A partial threshold outside 0 to 65535 should likewise leave the live setting alone instead of storing a different number.

SLCLoop_LabEChange fills Download_OBJ_NANDTestLoopTEdit with the sum of SLCLoop_LabE and TLCLoop_LabE. When either text is empty it returns early, and when either text is no number it skips SetText. In both cases the total box keeps its previous text and nothing marks that text as out of date. With "100" and "200" in the edits the box shows "300". If the operator then empties the first edit, the box still shows "300", and it looks exactly like a current sum.

The second gap is the range. NumberIn yields an int32_t, and the sum is taken in int64_t, so "70000" and "10" give "70010" in the total box. The loop counts in AP_RDT_Param_t, NANDTestLoops and NANDSLCTestLoops, are uint16_t, and 70000 stored in such a field reads back as 4464. The total therefore promises a number of loops that the record probably cannot carry. I infer the link between these edits and those two fields from their names, so the binding rows are worth a look to confirm it.

RmpPartialTHR_LabEChange has the same range problem in a more direct form, because it writes to the live record on each change. It casts whatever NumberIn returns to uint16_t, so "70000" stores 4464 and "-1" stores 65535. Neither is what the operator typed. Text that is no number is already passed over there, and the record keeps its last value. A number that does not fit in 16 bits deserves the same treatment.

Both handlers need the same question answered, so I add one predicate, FitsField16. It takes the optional that NumberIn returns and is true when a number is present and lies between 0 and UINT16_MAX, both included. Accepting the optional itself means that "no number yet" and "a number that does not fit" come out as the same answer, which is what both handlers want. I include cstdint for UINT16_MAX rather than lean on another header for it.

I do not put the range check inside NumberIn. The total needs the raw numbers, because its text should stay the plain sum even when a count is out of range. If NumberIn dropped such numbers, the box would keep an older sum while the edits show something else, and that would change the text it displays today. With the check kept apart, "70000" and "10" still show "70010", and the greyed box tells the operator that this total cannot be relied on.

For the signal I use SetEnabled. BindingView has no call that colours a control or attaches a hint, and clearing the total is risky, since an empty text could fail if that box is itself converted as an integer somewhere. Raising a message is out as well, because the comment on NumberIn says that a keystroke raises no box. Greying has a precedent right below, where Enable_LED_CBoxClick enables LED_GroupBox according to its check box.

In the loop handler I gather the two optionals in a small struct, LoopCounts. Its Total gives the sum, or nothing while either number is missing, and Storable says whether both counts fit. The explicit tests for empty text are no longer needed, because an emptied edit yields no number from NumberIn. The sum is still widened to int64_t before the addition, so two large int32_t values cannot overflow it.

With the new lines, "100" and "200" show "300" in an enabled box. Emptying the first edit leaves "300" in place but greys the box, and typing "50" shows "250" and enables it again. For the threshold, typing "70000" digit by digit stores 7, 70, 700 and 7000, and the last digit is then passed over, so the live record holds 7000. That is still not the typed number, but it is the last value that fitted, which is the rule already followed for text that is no number.

A window that lacks one of the loop edits or the total box is still passed over without any effect. I test for all three controls at the start, so the greying never touches a total box whose edits are missing. The greying also runs while the records are being copied into the controls. That fits the handlers' contract, which keeps enabling and derived values active during a fill and forbids only writing back what is being loaded. The threshold handler still returns at once while filling.

Two points need checking elsewhere. The loop handler now decides the enabled state of the total box, so any other code that enables or disables that box would compete with it. Also, the copy of the controls into the records converts the threshold text on its own, probably by the same narrowing, and I leave that path as it is. The SLCtProgTh_LE, TLCtProgTh_LE and PECycle_S_LE rows run the same loop handler, so they refresh the greyed state too, which is harmless. The two loop rows take their control names from the constants that the handler reads.

A test should pin the total's text and enabled state together: two valid counts, one emptied, one holding only a sign, one negative, and one at 65535 and then at 65536. The emptied case must keep the old text, and the out-of-range cases must show the new sum. For the threshold, 0 and 65535 must be stored, while 65536 and -1 must leave the earlier value. A view without the total box should pass through without any call on that box.

@@ -1,5 +1,6 @@
 #include "run/settings/SortPageHandlers.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "QVLib/procedures/ImageLoad.h"
@@ -14,6 +15,12 @@
 
 bool Checked(Ctx& c, std::string_view box) { return c.view.Has(box) && c.view.Checked(box); }
 
+// Whether there is a number and a 16-bit field can hold it: a negative or
+// wider one would be stored as another number.
+bool FitsField16(const std::optional<int32_t>& number) {
+  return number && *number >= 0 && *number <= UINT16_MAX;
+}
+
 // The number an edit holds, or nothing while the operator's text is on its
 // way to one (emptied, a sign alone): a keystroke raises no box. The copy
 // into the records still reports a text that stays no number.
@@ -26,20 +33,40 @@
   }
 }
 
+// A number the field cannot hold is passed over like a text that is none:
+// the record keeps the last one that fitted.
 bool RmpPartialTHR_LabEChange(Ctx& c) {
   if (c.filling) return true;
-  if (const auto value = NumberIn(c, "RmpPartialTHR_LabE")) c.records.settings->RmpPartialTHR = static_cast<uint16_t>(*value);
+  const auto value = NumberIn(c, "RmpPartialTHR_LabE");
+  if (FitsField16(value)) c.records.settings->RmpPartialTHR = static_cast<uint16_t>(*value);
   return true;
 }
 
+constexpr char kSlcLoops[] = "SLCLoop_LabE", kNonSlcLoops[] = "TLCLoop_LabE";
+constexpr char kLoopTotal[] = "Download_OBJ_NANDTestLoopTEdit";
+
+// The loop counts as the two edits hold them at this keystroke.
+struct LoopCounts {
+  std::optional<int32_t> slc, nonSlc;
+
+  // The sum of the two, or nothing while either edit holds no number.
+  std::optional<int64_t> Total() const {
+    if (!slc || !nonSlc) return std::nullopt;
+    return int64_t{*slc} + *nonSlc;
+  }
+
+  // Whether both counts can be stored as they were typed.
+  bool Storable() const { return FitsField16(slc) && FitsField16(nonSlc); }
+};
+
 // The loop total box shows the sum of the SLC and non-SLC loops; no field
-// changes.
+// changes. The box is greyed while a count is missing, so that the sum in it
+// is an old one, or while a count is out of its field's range.
 bool SLCLoop_LabEChange(Ctx& c) {
-  if (!c.view.Has("SLCLoop_LabE") || !c.view.Has("TLCLoop_LabE")) return true;
-  if (c.view.Text("SLCLoop_LabE").empty() || c.view.Text("TLCLoop_LabE").empty()) return true;
-  const auto slc = NumberIn(c, "SLCLoop_LabE"), nonSlc = NumberIn(c, "TLCLoop_LabE");
-  if (slc && nonSlc && c.view.Has("Download_OBJ_NANDTestLoopTEdit"))
-    c.view.SetText("Download_OBJ_NANDTestLoopTEdit", DecimalText(int64_t{*slc} + *nonSlc));
+  if (!c.view.Has(kSlcLoops) || !c.view.Has(kNonSlcLoops) || !c.view.Has(kLoopTotal)) return true;
+  const LoopCounts counts{NumberIn(c, kSlcLoops), NumberIn(c, kNonSlcLoops)};
+  if (const auto total = counts.Total()) c.view.SetText(kLoopTotal, DecimalText(*total));
+  c.view.SetEnabled(kLoopTotal, counts.Storable());
   return true;
 }
 
@@ -82,8 +109,8 @@
 const std::vector<OptionHandler>& SortPageOptionHandlers() {
   static const std::vector<OptionHandler> handlers = {
       {"RmpPartialTHR_LabE", "RmpPartialTHR_LabEChange", RmpPartialTHR_LabEChange},
-      {"SLCLoop_LabE", "SLCLoop_LabEChange", SLCLoop_LabEChange},
-      {"TLCLoop_LabE", "SLCLoop_LabEChange", SLCLoop_LabEChange},
+      {kSlcLoops, "SLCLoop_LabEChange", SLCLoop_LabEChange},
+      {kNonSlcLoops, "SLCLoop_LabEChange", SLCLoop_LabEChange},
       {"SLCtProgTh_LE", "SLCLoop_LabEChange", SLCLoop_LabEChange},
       {"TLCtProgTh_LE", "SLCLoop_LabEChange", SLCLoop_LabEChange},
       {"PECycle_S_LE", "SLCLoop_LabEChange", SLCLoop_LabEChange},
